The flash tests cannot tell one chunk of the test data from another. The test bytes repeat every 256 bytes, so chunks that arrive swapped, repeated or from the wrong page still compare equal. The tests should fail when a chunk lands in the wrong place, for sending by both methods and for reading back, including the contents of the second page read. Please also cover a self-flash chunk that is taken after nine refusals, how many attempts a failing page makes, SPC-4 buffer numbering with 4096-byte chunks, and that an unusable image area receives nothing.

The weakness is in the test data. SetUp fills the image with `i * 13 + 5` cut to a byte, and the read-back test fills its area with `i * 7` cut the same way. Both expressions depend only on `i` modulo 256, so both patterns repeat every 256 bytes. The chunk sizes in these tests are 4096, 8192 and 16384, which are all multiples of 256, so every full chunk has the same contents as every other.

Image byte 0 is 5 today. Byte 8192 is also 5, because 8192 * 13 is a multiple of 256, and the same holds for bytes 16384 and 32768. If the library sent the second self-flash chunk twice and never sent the first, the received image would still equal `image`. The SPC-4 comparison with `std::equal` has the same blind spot: buffers 3 and 4 could swap contents and nothing would fail.

The read-back test is affected in a second way. Area byte 0 is 0 and area byte 32768 is 0 too, so the start of page 1 looks exactly like the start of page 0. The test checks only `kLast` after the second read. Adding a data comparison there would prove little with the present pattern, since the data left in the buffer by the first read would satisfy it.

So the pattern has to change first. I add the number of the 256-byte block, `i / 256`, to each value. Image byte 0 stays 5, while byte 8192 becomes 5 + 32 = 37, byte 16384 becomes 69 and byte 32768 becomes 133. Area byte 32768 becomes 128 while area byte 0 stays 0. A chunk in the wrong place now differs from the expected one at its very first byte.

The block number must not wrap inside the data, or two distant blocks would be equal again. The image has 40000 bytes, so its highest block number is 156, and the area has 40960 bytes, so its highest is 159. Both are below 256, and the scheme holds up to 65536 bytes. I state that limit in the comment, because somebody may enlarge the image later.

A seeded random generator would also make the chunks differ. I prefer the arithmetic, because a failing byte can then be worked out by hand, as the SetUp comment already does with bytes 0 and 20. Those two values stay 5 and 9, since they lie in block 0. The image and the area need the same property, so one function builds both, with the factor and the starting value as parameters.

For SPC-4 sends, the loop over `writes` checks the operation code, the mode, the buffer id and the length, but not which data travelled with which id. The model's header describes each recorded write as the command and its data, and the loop reads the command from index 0, so the data are the last chunk-size bytes of the record. Comparing those bytes with the matching slice of the image ties each buffer id to its part of the image. Counting from the end also avoids assuming the length of the recorded command.

The final chunk needs care. With 8192-byte chunks it starts at offset 32768, and only 7232 image bytes remain, followed by 960 bytes of padding. I compare only the image bytes, because nothing in these tests says what the padding must contain. The loop moves into the fixture with its existing checks intact, so that a second chunk size can use it. The number of writes stays asserted in each test before the loop runs, which keeps the slice offsets inside the image.

The second chunk size is 4096, again with first id 3. Page 0 then fills eight buffers, ids 3 to 10, and page 1 has to continue at id 11. Its 7232 bytes need two buffers, with 3136 image bytes in the second, so ten writes are expected in total. At 8192 the step between pages is four ids. A library that hard-coded four would pass the present test and fail this one.

On the self-flash side, the existing case sets ten refusals and expects `kFailed`, with a comment that ten "nothing taken" answers end the page. It does not count the attempts, and it does not show that fewer refusals are survived. I clear the controller's log before the failing send and expect exactly ten F6 00 requests after it. That also shows that page 1 is not started once page 0 has failed.

The other side of that limit is nine refusals. The first chunk should then be taken at the tenth attempt and the send should succeed. The request count is nine refused attempts plus the three chunks that are taken, so 12, and the received image must equal the sent one. With the new pattern this equality also rules out that the library skips the refused chunk and goes on with the next one. It runs as a test of its own, so the model starts with no image from an earlier send.

The controller's request log is bounded by bytes, at 256 KiB, so I checked that the counts stay reliable. Nine attempts of 16384 bytes plus the 40000 bytes of the image come to 187456 bytes, and ten failed attempts come to 163840. Both are below the bound, and the oldest entries are dropped first, so the chunk requests should stay in the log.

For the unusable image area, the test says that the refusal comes before any image data has left the library, but it looks only at `bufferWrites()`. If the library fell back to self-flash chunks, that check would not notice. The model keeps images received by either method under the image type, so expecting `image(3)` to be empty covers both routes. I leave the plain request in that test as it is.

The second page of the read-back gets the checks that page 0 already has: the byte count, which is 8192 because 40960 - 32768 remain, and the data from area offset 32768. Both follow from the comment there, which says that the remaining 8192 bytes end the area. The new expectations rest on behaviour that the existing comments and checks describe, so I expect the library to meet them without any change to it, though the nine-refusal case still has to be confirmed by running it.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Test data in which no two chunks are alike. i * step alone repeats every 256 bytes, and the chunk
+// sizes are multiples of 256, so a chunk in the wrong place would go unnoticed. The number of the
+// 256-byte block is therefore added; it is unique up to 65536 bytes.
+std::vector<uint8_t> numberedBlocks(size_t size, size_t step, size_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * step + first + i / 256);
+    return bytes;
+}
+
 // Cuts a 40000-byte image into pages, passes them to QL_Flash_Bin and compares what the controller
 // model received. The adapter's feature bit 0x80 selects the SPC-4 method; without it the pages go
 // out as self-flash chunks. For SPC-4 the model's chunk size and first buffer id have to be set
@@ -21,12 +32,8 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(40000);
 
     // Only fills the image; each test calls start() itself because the configurations differ.
-    // Values wrap at 256: byte 0 is 5 and byte 20 is 265 - 256 = 9.
-    void SetUp() override
-    {
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
+    // Values wrap at 256: byte 0 is 5 and byte 20 is 265 - 256 = 9. Byte 8192, in block 32, is 37.
+    void SetUp() override { image = numberedBlocks(image.size(), 13, 5); }
     // Stops at the first page that is refused and returns its status, so later pages are not sent.
     // The image makes two pages: 32768 bytes, then 7232.
     uint8_t sendPages(uint8_t type)
@@ -49,6 +56,27 @@
         }
         return kSuccess;
     }
+    // Checks each WRITE BUFFER the controller took: its command, and that the buffer holds the part
+    // of the image that belongs to its id. The caller asserts the number of writes first.
+    void expectImageInBuffers(size_t chunk, size_t firstId)
+    {
+        const auto& writes = model().flash().bufferWrites();
+        for (size_t i = 0; i < writes.size(); ++i) {
+            // 0x3B is the WRITE BUFFER operation code, and the low five bits of byte 1 are its
+            // mode, 2 for data. Bytes 6 to 8 hold the length, high byte first: 8192 is 00 20 00.
+            EXPECT_EQ(writes[i][0], 0x3B);
+            EXPECT_EQ(writes[i][1] & 0x1F, 2);
+            EXPECT_EQ(writes[i][2], firstId + i);  // buffer ids from the detail's first id
+            EXPECT_EQ(static_cast<size_t>(writes[i][6] << 16 | writes[i][7] << 8 | writes[i][8]), chunk);
+            // The data follow the command, so they are the last `chunk` bytes of the record. What
+            // pads the last chunk is not compared.
+            ASSERT_GT(writes[i].size(), chunk);
+            const size_t offset = i * chunk;
+            const size_t bytes = std::min<size_t>(chunk, image.size() - offset);
+            EXPECT_TRUE(std::equal(image.begin() + offset, image.begin() + offset + bytes, writes[i].end() - chunk))
+                << "chunk " << i;
+        }
+    }
 };
 
 TEST_F(FlashOverSim, SelfFlashChunksArriveWhole)
@@ -62,8 +90,20 @@
     EXPECT_EQ(model().flash().image(3), image);
     EXPECT_EQ(requests(0xF6, 0x00).size(), 3u);  // 16384 + 16384, then 7232 in the second page
 
+    controller().clearLog();
     model().flash().refuseChunks(10);
     EXPECT_EQ(sendPages(3), kFailed);  // ten "nothing taken" answers end the page
+    EXPECT_EQ(requests(0xF6, 0x00).size(), 10u);  // and the second page is not begun
+}
+
+TEST_F(FlashOverSim, SelfFlashSendsARefusedChunkAgain)
+{
+    start(simShelf(0));
+    // One refusal fewer than ends the page: the tenth attempt at the first chunk is taken.
+    model().flash().refuseChunks(9);
+    ASSERT_EQ(sendPages(3), kSuccess);
+    EXPECT_EQ(requests(0xF6, 0x00).size(), 12u);  // nine refused, three taken
+    EXPECT_EQ(model().flash().image(3), image);
 }
 
 TEST_F(FlashOverSim, Spc4WritesBuffersOfTheControllersChunkSize)
@@ -77,19 +117,25 @@
     // Page 0 gives four full chunks. Page 1 has 7232 bytes, filled up with 960 more to make the
     // fifth.
     ASSERT_EQ(writes.size(), 5u);  // 40000 bytes in chunks of 8192, the last one padded
-    for (size_t i = 0; i < writes.size(); ++i) {
-        // 0x3B is the WRITE BUFFER operation code, and the low five bits of byte 1 are its mode, 2
-        // for data. Bytes 6 to 8 hold the length, high byte first: 8192 is 00 20 00.
-        EXPECT_EQ(writes[i][0], 0x3B);
-        EXPECT_EQ(writes[i][1] & 0x1F, 2);
-        EXPECT_EQ(writes[i][2], 3 + i);  // buffer ids from the detail's first id
-        EXPECT_EQ((writes[i][6] << 16 | writes[i][7] << 8 | writes[i][8]), 8192);
-    }
+    expectImageInBuffers(8192, 3);
     const std::vector<uint8_t> received = model().flash().image(3);
     // The padding may make the received image longer, up to 5 x 8192 = 40960 bytes, so only the
     // first 40000 are compared.
     ASSERT_GE(received.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
+}
+
+TEST_F(FlashOverSim, Spc4NumbersSmallerBuffersOnAcrossPages)
+{
+    auto config = simShelf(0, QuilletTransport::Driver);
+    config.adapter.advancedFeatures |= 0x80;
+    start(config);
+    model().flash().setSpc4(4096, 3, true);
+    ASSERT_EQ(sendPages(3), kSuccess);
+    // Page 0 fills eight buffers, ids 3 to 10, so page 1 goes on with id 11. Its 7232 bytes take two
+    // buffers, the second one padded.
+    ASSERT_EQ(model().flash().bufferWrites().size(), 10u);
+    expectImageInBuffers(4096, 3);
 }
 
 TEST_F(FlashOverSim, Spc4RefusesAnUnusableImageArea)
@@ -99,7 +145,8 @@
     start(config);
     model().flash().setSpc4(4096, 1, false, true);
     EXPECT_EQ(sendPages(3), kNotSupported);
-    // The refusal comes before any image data has left the library.
+    // The refusal comes before any image data has left the library, by either method.
+    EXPECT_TRUE(model().flash().image(3).empty());
     EXPECT_TRUE(model().flash().bufferWrites().empty());
     std::vector<uint8_t> page(fl::kPageBlockSize);
     EXPECT_EQ(QL_Flash_Bin(0, fl::kActionPlain, 3, page.data()), kNotSupported);
@@ -128,9 +175,7 @@
     model().flash().setSpc4(4096, 1, false);
     // Ten chunks of 4096 bytes: eight fill page 0 and two are left for page 1, so both values of
     // the last-page flag are seen.
-    std::vector<uint8_t> area(40960);
-    for (size_t i = 0; i < area.size(); ++i)
-        area[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> area = numberedBlocks(40960, 7, 0);
     model().flash().setAreaContents(area);
     std::vector<uint8_t> page(fl::kPageBlockSize);
     ASSERT_EQ(QL_Flash_Bin(0, fl::kActionRead, 3, page.data()), kSuccess);  // page 0: 8 chunks
@@ -142,6 +187,9 @@
     b::setU16le(page.data(), fl::page::kIndex, 1);
     ASSERT_EQ(QL_Flash_Bin(0, fl::kActionRead, 3, page.data()), kSuccess);
     EXPECT_EQ(page[fl::page::kLast], 1);
+    EXPECT_EQ(b::u32le(page.data(), fl::page::kBytes), 8192u);
+    // Page 1 starts with 128 where page 0 started with 0, so data left from the first read would fail.
+    EXPECT_TRUE(std::equal(area.begin() + 32768, area.end(), page.begin() + fl::page::kData));
 }
 
 }  // namespace
